The generated datasheets and help documents show broken fragments when a piece of text is missing. A unit without a known name, or a column without a meaning, leaves a blank line or an empty table cell. A selector item without a meaning ends in a bare dash, and a part without a sub-type mark gets a subtitle ending in "typ". A column without a unit gets empty brackets, and a start index outside the items produces an empty quotation. Missing pieces should disappear together with their punctuation, and table cells left with nothing should show a dash. Complete texts must read as before.

Both writers compose their text by concatenating pieces, and they assume that each piece is there. The separators, such as a line break, a spaced dash, a comma or a pair of brackets, are written unconditionally. When one piece is an empty string, its separator still reaches the page, and the reader gets punctuation that leads nowhere.

This is more than a theoretical case, because the help functions are declared to behave that way. The header for `help::unitName` says that it returns an empty string for an unknown unit, and the one for `help::columnMeaning` says that it returns an empty string when there is no text. Adding a column to a descriptor before its words are written is enough to reach both, and nothing in the composing code here reacts to it.

The clearest place is `helpParameterRows`. The left cell is the caption, a line break and the unit's name, and the right cell is the meaning, a line break and the better direction. Suppose a column's caption is "Uce max[kV]:" and `unitName` has no text for kV. Today the left cell is that caption followed by a line break and nothing else, so the cell probably gets an extra blank line. If the meaning is missing as well, the right cell begins with a line break and the sentence about the better direction is on its second line.

With the new lines the same column gives exactly "Uce max[kV]:" on the left, and the right cell starts directly with the better direction. When both pieces of a cell have text, the result is the same string as now, with one line break between them. That matters because a test already calls `helpParameterRows` with a real category, and any row that is complete must compare equal to what it gets today.

The datasheet has the same fault in its subtitle. In a category with a sub-type column the code appends ", typ " and then `part.marks.value(0)`, which the comment there already says is empty when the part has no marks. With a `helpMenuCaption` of "Tranzistory" and an empty `marks` list, the subtitle today reads "Kategorie: Tranzistory, typ " and stops. I append the suffix only when the mark has text, so the subtitle becomes "Kategorie: Tranzistory", while a part marked NPN still gets "Kategorie: Tranzistory, typ NPN".

The sub-type row in the parameter table reads the same mark, so I take the column and the mark once, before the subtitle, and use them in both places. The row itself should stay even when the mark is missing, because the category does have that property and its absence is information. It therefore shows a dash. I considered "neuvedeno" instead, but the documents use that word for a number stored as -10, and a missing mark is not stored that way.

The dash is not a new convention. `flagCaptions` already returns one when a part has none of the flags in a group. I move that choice into a small function, `textOrDash`, and let `flagCaptions` use it, so the datasheet and the help document have one place that decides what an empty cell looks like. For a part without flags the result is still the dash, and for a part with flags it is still the titles joined by commas.

For the other pieces I want one function that joins only the texts that are present. `joinedPieces` takes the pieces and a separator, drops the empty ones and joins the rest. The alternative is a separate condition at each concatenation, which is what the code suggests at first sight. However, the two-line cells would then need a condition each, and the next person to add a piece would have to remember the same rule. Filtering first also handles a missing first piece and a missing last piece in the same way.

`QString::trimmed` on the finished string would be shorter, but it solves only part of this. It removes a stray line break at either end of a cell, yet it leaves the dash after a selector item, and it would also strip whitespace that belongs to a text. Dropping the piece before joining avoids both problems.

Number rows in the datasheet label each column with its symbol and the unit in brackets. A column whose unit is an empty string gets "hFE []" today, and it will get "hFE" alone. I deliberately leave the unit "-" in its brackets, so such a column still reads "hFE [-]". That dash is the descriptor's explicit way of saying that the quantity has no unit, and the caption format described for messages and headers is the symbol with the unit in brackets, so removing it would change documents that are correct now.

In the selector section the bullet for each item joins its caption and `help::itemMeaning` with a spaced dash. Whether `itemMeaning` can return an empty string is not stated in its declaration, but it is probably the same kind of lookup as `columnMeaning`, and using the join costs nothing if it never does. An item "NPN" without a meaning gives "NPN – " now and "NPN" afterwards.

The sentence after the bullets names the item chosen at start-up. Its comment already admits that `value()` yields an empty string when the initial index lies outside the items, and the text then says that „“ is chosen. A sentence that names nothing is worse than no sentence, so I print the paragraph only when there is an item to name. I keep `value()` rather than `at()`, because the lookup still has to be safe for such an index.

The table of a part's other data has one more bare call to `columnMeaning`, this time as the whole right-hand cell. There is nothing to join there, so the cell gets the dash when the meaning is missing. The same applies to the right cell in `helpParameterRows` if both the meaning and the better direction turn out to be empty. The left cell needs no such fallback, since it always begins with the column's caption.

A test can pin most of this through `helpParameterRows`, since it is public and needs no PDF. It should build a `Category` whose picked number columns include one with an unknown unit and an unfamiliar name, then check that neither cell begins or ends with a line break and that neither is empty. It should also check that every row of the real categories with complete texts still equals caption, line break and unit name on the left, and meaning, line break and better direction on the right. The subtitle and the bullets are drawn directly into the PDF, so checking them would probably mean looking at a generated document.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Joins the pieces that have text. An empty piece is left out together with its separator, so a
+// help text that is missing leaves no dangling dash or blank line in the document.
+QString joinedPieces(const QStringList &pieces, const QString &separator)
+{
+    QStringList present;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            present.append(piece);
+    }
+    return present.join(separator);
+}
+
+// What a table cell shows: its text, or a dash when there is none, so that the row does not look
+// unfinished.
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The datasheet's label of a number column: the symbol with the unit in brackets. An empty unit
+// gets no brackets; the unit "-" keeps them, because there the descriptor states that the quantity
+// has no unit.
+QString parameterLabel(const Column &col)
+{
+    if (col.unit.isEmpty())
+        return col.symbol();
+    return QStringLiteral("%1 [%2]").arg(col.symbol(), col.unit);
+}
+
 // Lists the titles of the group's columns that the part is marked with, in column order rather
 // than in the order of the marks, and a dash when there are none.
 QString flagCaptions(const Category &c, FlagGroup group, const QStringList &marks)
@@ -27,7 +56,7 @@
         if (marks.contains(col.name))
             captions.append(col.title);
     }
-    return captions.isEmpty() ? QStringLiteral("–") : captions.join(QStringLiteral(", "));
+    return textOrDash(captions.join(QStringLiteral(", ")));
 }
 
 QString itemCaption(const Category &c, const Selector &s, const QString &item)
@@ -64,11 +93,15 @@
     PdfDocument pdf(path, part.name, QStringLiteral("Partanex – ukázkový katalog"));
     pdf.title(part.name);
 
-    QString kind = form(c).helpMenuCaption;
     // In a category with a sub-type column the part's first mark is its sub-type. value(0) gives
     // an empty string when there are no marks.
-    if (c.subTypeColumn())
-        kind += QStringLiteral(", typ ") + part.marks.value(0);
+    const Column *subType = c.subTypeColumn();
+    const QString subTypeMark = subType ? part.marks.value(0) : QString();
+
+    QString kind = form(c).helpMenuCaption;
+    // Without a mark the subtitle names the category alone.
+    if (!subTypeMark.isEmpty())
+        kind += QStringLiteral(", typ ") + subTypeMark;
     pdf.subtitle(QStringLiteral("Kategorie: ") + kind);
 
     pdf.heading(QStringLiteral("Parametry"));
@@ -79,12 +112,13 @@
     for (const Column &col : c.columns) {
         if (col.kind != ColumnKind::Number)
             continue;
-        const QString unit = col.unit;
-        rows.append({QStringLiteral("%1 [%2]").arg(col.symbol(), unit),
-                     valueText(part.numbers.value(number++, NotGivenValue), unit)});
-    }
-    if (const Column *sub = c.subTypeColumn())
-        rows.append({sub->symbol(), part.marks.value(0)});
+        rows.append({parameterLabel(col),
+                     valueText(part.numbers.value(number++, NotGivenValue), col.unit)});
+    }
+    // The row stays when the mark is missing. It shows a dash and not "neuvedeno", which the note
+    // below explains as a stored -10.
+    if (subType)
+        rows.append({subType->symbol(), textOrDash(subTypeMark)});
     // Depends on the category, not the part: a category with usage flags gets the row even if this
     // part has none set, and then it shows the dash.
     if (!c.flagColumns(FlagGroup::Usage).isEmpty())
@@ -105,12 +139,15 @@
 
 QList<QPair<QString, QString>> helpParameterRows(const Category &c)
 {
-    // Each cell holds two lines: caption above unit on the left, meaning above the better
-    // direction on the right.
+    // Each cell holds up to two lines: caption above unit on the left, meaning above the better
+    // direction on the right. An unknown unit has no name and a column may have no meaning; the
+    // cell then holds only the other line.
+    const QString lineBreak = QStringLiteral("\n");
     QList<QPair<QString, QString>> parameters;
     for (const Column &col : c.filterRows()) {
-        parameters.append({CategoryForm::caption(col) + QStringLiteral("\n") + help::unitName(col.unit),
-                           help::columnMeaning(c, col) + QStringLiteral("\n") + help::betterText(col)});
+        const QString label = joinedPieces({CategoryForm::caption(col), help::unitName(col.unit)}, lineBreak);
+        const QString meaning = joinedPieces({help::columnMeaning(c, col), help::betterText(col)}, lineBreak);
+        parameters.append({label, textOrDash(meaning)});
     }
     return parameters;
 }
@@ -132,10 +169,12 @@
         const Selector &s = c.selectors[i];
         pdf.paragraph(QStringLiteral("Pole „%1“ nabízí:").arg(look.selectors.at(i).caption));
         for (const QString &item : s.items)
-            pdf.bullet(itemCaption(c, s, item) + QStringLiteral(" – ") + help::itemMeaning(c, item));
+            pdf.bullet(joinedPieces({itemCaption(c, s, item), help::itemMeaning(c, item)}, QStringLiteral(" – ")));
         // value() yields an empty string if the initial index lies outside the items, where at()
-        // would not allow it.
-        pdf.paragraph(QStringLiteral("Po spuštění programu je zvoleno „%1“.").arg(s.items.value(s.initialIndex)));
+        // would not allow it. There is then no item to name, so the sentence is left out.
+        const QString initialItem = s.items.value(s.initialIndex);
+        if (!initialItem.isEmpty())
+            pdf.paragraph(QStringLiteral("Po spuštění programu je zvoleno „%1“.").arg(initialItem));
     }
 
     pdf.heading(QStringLiteral("Parametry a jednotky"));
@@ -150,7 +189,8 @@
     for (const Column &col : c.columns) {
         if (col.kind == ColumnKind::Number || col.kind == ColumnKind::Flag)
             continue;
-        others.append({col.symbol(), help::columnMeaning(c, col)});
+        // The meaning is the whole cell here, so a column without one shows the dash.
+        others.append({col.symbol(), textOrDash(help::columnMeaning(c, col))});
     }
     for (const Selector &s : c.selectors) {
         if (!s.isFlagSelector())
